The tempo tests check the up arrow much more closely than the down arrow. A down arrow that steps once at the press but never repeats, starts repeating without a song, or never shows its pressed picture goes unnoticed. Please cover the down arrow as well: the steady decrease while it is held, including when the first repeat comes, its release, its behaviour without a song, and how it is painted while held, with the blank hundreds digit below 100. The tests should also confirm which repeat timer runs for a held arrow, and that losing the capture stops it.

The two tempo arrows are meant to be mirror images, but the tests around them are lopsided. The up arrow has a test that presses it at 100, expects 101 at once, holds for 1000 ms and expects 109, then releases and checks that the capture and the timers are gone. The down arrow has no such walk. In the capture-loss test it is pressed, but the capture goes away at once, so the only value checked is the 99 left by the first step.

This matters because a plausible fault can hide there. Suppose the down arrow steps once at the press and never starts its repeat timer. The capture-loss test still sees 99, because it expects no repeat after the capture is gone. As far as I can tell, the other down-arrow checks concern a single step or the lower limit, where a missing repeat makes no difference either. So the most useful addition is a hold that starts well away from the limit.

For that hold I start at 100 again, so the numbers are easy to compare with the up case. The press gives 99. The repeats fall at 120, 240 and so on up to 960 ms, which makes eight ticks within one second, so the value ends at 91. With the missing timer described above, the same hold would stay at 99 and the check would fail, while today's capture-loss test would pass with that same 99.

I split the second into 119 ms, 1 ms and 880 ms instead of holding for 1000 ms in one go. After 119 ms the value must still be 99, and one millisecond later it must be 98. The remaining 880 ms bring seven more steps. A single long hold only fixes the number of ticks, so a somewhat different period or an early first tick could still produce eight. The fake host's clock fires a timer whose due time equals the end of the advance, so the tick at exactly 120 ms belongs to the 1 ms hold.

I also want to state directly which timer is running. The arrows have separate ids, `kTempoUpTimer` and `kTempoDownTimer`, and share the period `kTempoRepeatMs`. A small fixture helper, `ExpectOnlyTimer`, checks that the host holds exactly one timer, with the given id and that period. Both hold tests call it right after the press. I prefer a helper to repeated lines because the size, id and period checks belong together. The size check is an `ASSERT_EQ`, so the helper returns before it reads the first element of an empty map.

The value checks stay beside the timer check and are not replaced by it. A timer with the right id and period says nothing about the direction or size of the step it causes. Conversely, a correct final value does not show that a second, unwanted timer is absent. After the release, the down test checks that the arrow is no longer pressed and repeats the questions the up test asks: the capture and timers are gone, and another second leaves the value at 91.

Without a song, the existing case presses only the up arrow and checks that it shows as pressed, that no timer runs and that the percentage stays 100. I continue that test with the down arrow after the up arrow has been released. It must show as pressed, start no timer, leave the value at 100 even after a full second, and come up again on release. This fits in the same test because the rule is the same for both arrows, and a separate test would only repeat the setup.

In the capture-loss test, the value and the pressed flag are already checked after a second. I add a check that the host's timer map is empty immediately after `OnCaptureLost()`. This separates a timer that was stopped from one that keeps ticking but is ignored, and the latter would leave the value at 99 just as well.

The painting test covers the up arrow pressed and the down arrow plain, so the opposite combination needs its own case. Starting at 100 and pressing down gives 99, which also puts a blank in the hundreds cell. The blank is cell 10 of the digit strip, so its source begins at x 300, and each 9 begins at x 270. The three cells land at x 249, 280 and 311, as in the existing case. For the arrows I compare the images `kTempoUp` and `kTempoDownPressed` and their positions, but not their source rectangles, because the existing test leaves those open too.

All of these expectations follow from what the tempo header promises: one step at the press, then one every 120 ms, no stepping without a song, and all three digit cells drawn. I leave out any check on which areas are invalidated for repainting, because the header does not say what the buttons request there. No production code needs to change, and the existing checks remain as they are.

@@ -30,6 +30,12 @@
         // Runs the fake host's clock forward and passes each fired timer to the buttons.
         host.Advance(ms, [this](int id) { tempo.OnTimer(id); });
     }
+    // The held arrow's repeat timer `id` is the only one running, with the tempo's period.
+    void ExpectOnlyTimer(int id) {
+        ASSERT_EQ(host.timers.size(), 1u);
+        EXPECT_EQ(host.timers.begin()->first, id);
+        EXPECT_EQ(host.timers.begin()->second.period, kTempoRepeatMs);
+    }
     int Percent() const { return dlg.m_songOptions.tempoPercent; }
 
     COmbrixDlg dlg;
@@ -54,6 +60,7 @@
     LoadSong(100);
     PressUp();
     EXPECT_EQ(Percent(), 101);  // one step at the press
+    ExpectOnlyTimer(kTempoUpTimer);
     EXPECT_TRUE(host.captured);
     Hold(1000);                 // then one every 120 ms: 8 more
     EXPECT_EQ(Percent(), 109);
@@ -64,6 +71,27 @@
     EXPECT_TRUE(host.timers.empty());
     Hold(1000);
     EXPECT_EQ(Percent(), 109);
+}
+
+TEST_F(TempoTest, HoldingDownForOneSecondFrom100Reaches91) {
+    LoadSong(100);
+    PressDown();
+    EXPECT_EQ(Percent(), 99);  // one step at the press
+    EXPECT_TRUE(host.captured);
+    ExpectOnlyTimer(kTempoDownTimer);
+    // The first repeat comes exactly 120 ms after the press.
+    Hold(119);
+    EXPECT_EQ(Percent(), 99);
+    Hold(1);
+    EXPECT_EQ(Percent(), 98);
+    Hold(880);                 // the rest of the second: 7 more
+    EXPECT_EQ(Percent(), 91);
+    tempo.OnButtonUp();
+    EXPECT_FALSE(tempo.DownPressed());
+    EXPECT_FALSE(host.captured);
+    EXPECT_TRUE(host.timers.empty());
+    Hold(1000);
+    EXPECT_EQ(Percent(), 91);
 }
 
 TEST_F(TempoTest, TheValueStaysBetween1And999) {
@@ -98,6 +126,14 @@
     EXPECT_EQ(Percent(), 100);
     tempo.OnButtonUp();
     EXPECT_FALSE(tempo.UpPressed());
+    // The down arrow does the same, however long it is held.
+    PressDown();
+    EXPECT_TRUE(tempo.DownPressed());
+    EXPECT_TRUE(host.timers.empty());
+    Hold(1000);
+    EXPECT_EQ(Percent(), 100);
+    tempo.OnButtonUp();
+    EXPECT_FALSE(tempo.DownPressed());
 }
 
 TEST_F(TempoTest, LosingTheCaptureStopsTheRepeat) {
@@ -106,6 +142,7 @@
     // Losing the capture stops the repeat just as a release does, leaving only the step from the
     // press.
     tempo.OnCaptureLost();
+    EXPECT_TRUE(host.timers.empty());
     Hold(1000);
     EXPECT_EQ(Percent(), 99);
     EXPECT_FALSE(tempo.DownPressed());
@@ -131,3 +168,23 @@
     EXPECT_EQ(canvas.drawn[4].image, images.Get(ResourceId::kTempoDown));
     EXPECT_EQ(canvas.drawn[4].y, 77);
 }
+
+TEST_F(TempoTest, PaintShowsABlankHundredsCellAndThePressedDownArrow) {
+    WindowImages images;
+    images.LoadAll();
+    LoadSong(100);
+    PressDown();  // 99, down arrow pressed
+    RecordingWindowCanvas canvas;
+    tempo.Paint(canvas, images);
+    const CQBXBitmap* digits = images.Get(ResourceId::kDigits);
+    ASSERT_EQ(canvas.drawn.size(), 5u);
+    // The blank is cell 10 of the strip, at x 300; each 9 is at x 270.
+    EXPECT_EQ(canvas.drawn[0], (DrawnImage{digits, {300, 0, 30, 34}, 249, 59}));
+    EXPECT_EQ(canvas.drawn[1], (DrawnImage{digits, {270, 0, 30, 34}, 280, 59}));
+    EXPECT_EQ(canvas.drawn[2], (DrawnImage{digits, {270, 0, 30, 34}, 311, 59}));
+    // Now the up arrow is the plain one.
+    EXPECT_EQ(canvas.drawn[3].image, images.Get(ResourceId::kTempoUp));
+    EXPECT_EQ(canvas.drawn[3].y, 55);
+    EXPECT_EQ(canvas.drawn[4].image, images.Get(ResourceId::kTempoDownPressed));
+    EXPECT_EQ(canvas.drawn[4].x, 369);
+}
